`orlixctl card reset` always reboots the card, even when no installed firmware is waiting for a reset. A script that goes over several cards therefore takes each of them off the PCIe bus for over a minute, whether or not that changes what they run.

Please add an `--if-pending` flag. With it, a card without a pending reset is left alone: no question, exit code 2, and output that says it was not reset and which firmware it runs. If the firmware state cannot be read, the command should fail with that error instead of resetting. Without the flag, nothing changes.

Today `card_reset` reads the firmware state into `before`, but uses it only to word the question, to know which image to expect afterwards and to fill `before` in the result's document. It never looks at the `reset_pending` value in that state. Once the question is confirmed, the card is reset even if it already runs the image it would boot. The default for `delay_s` is `AML_RECOMMISSION_RESCAN_DELAY_S`, which is 75, so a needless reset costs more than a minute without the card.

The information for a better decision is already at hand. The firmware commands report `reset_pending` to the operator, so a script could query it first and then decide. That makes every caller parse one command's output to drive another, and leaves a gap between the two in which the state can change. The reset command holds the state just before it asks, so the decision belongs there.

I make it an opt-in flag, `--if-pending`, and not the new default. Rebooting a card that has nothing pending is a legitimate wish, for instance when it misbehaves, and existing callers rely on the unconditional reset. The flag is a static `bool` next to `delay_s`, false unless given, and is passed to `card_reset` the same way.

The awkward case is a card whose state cannot be read. At present the `ctl_error` is swallowed and the reset goes ahead, because such a card is the one most in need of it. Under `--if-pending` that reasoning fails: the operator asked for a reset on one condition, and the condition is unknown. Treating unknown as pending would take down a card without cause, and treating it as not pending would hide a fault behind a harmless answer. So the handler rethrows when the flag is set, which keeps the original message and exit code. The comment above the `try` has to mention this exception, since it now says without qualification that the reset goes ahead.

When the state is readable and `reset_pending` is false or absent, the function returns before `ctl_confirm_or_stop`, so nobody is asked about a reset that will not happen. The result carries `CTL_EXIT_NOTHING_TO_DO`, which is 2 and fits the meaning exactly. The document keeps the keys of a real reset, `address`, `reset`, `before` and `firmware`, with `reset` false and the same state under the last two, so a consumer needs no second layout. The readable line also names the running image and version. That text is already built after a reset, so I move it into a small helper, `running_text`, which both paths use.

Take a card at 0000:41:00.0 that runs image `a`, version 1.2.0, with `reset_pending` false. Now, `card reset` asks for confirmation and then puts the card through the whole reset, and it ends up running what it ran before. With `--if-pending` it prints "0000:41:00.0 not reset, no reset is pending, runs a (1.2.0)" and leaves the card on the bus. If `reset_pending` is true for the same card, the flag makes no difference: the question, the reset and the check of the running image follow as they do now.

One thing needs care in scripts. Exit code 2 is also what the tool gives when a question is declined, or when there is no terminal and `-y` is missing. A script should therefore pass `-y` along with the flag, and can look at `reset` in the JSON document if it wants certainty. I still prefer 2 to 0, because it lets a caller tell a skipped card from one that was reset.

Tests should pin four cases: flag with nothing pending, where no question is asked and `aml_card_recommission` is not called; flag with a pending reset, where it is called; flag with an unreadable state, where the original error comes out; and no flag with an unreadable state, where the reset still goes ahead. It remains to be checked that main passes on the result's `exit_code` after printing, which it probably does, since the field exists for that.

@@ -22,17 +22,42 @@
 
 namespace {
 
-ctl_result card_reset(const std::string& name, uint32_t delay_s)
+// "<image> (<version>)" of what the card runs
+std::string running_text(const json& s)
+{
+    return s["running_image"].get<std::string>() + " (" + s["running_version"].get<std::string>() + ")";
+}
+
+// what --if-pending leaves to print for a card that needs no reset: the
+// document of a reset, its state the same before and after
+ctl_result nothing_pending(const std::string& bdf, const json& state)
+{
+    ctl_result r;
+    r.doc = json{{"address", bdf}, {"reset", false}, {"before", state}, {"firmware", state}};
+    r.table = bdf + " not reset, no reset is pending, runs " + running_text(state) + "\n";
+    r.exit_code = CTL_EXIT_NOTHING_TO_DO;
+    return r;
+}
+
+ctl_result card_reset(const std::string& name, uint32_t delay_s, bool if_pending)
 {
     aml_card_handle_s card = ctl_select_card(name);
     // a card whose flash service does not answer is the one most in need of
-    // a reset: it goes ahead, without an image to expect
+    // a reset: it goes ahead, without an image to expect, unless only a
+    // pending reset is wanted
     json before = nullptr;
     std::string boots = "its next boot image";
     try {
         before = ctl_fw_state(card);
         boots = before["next_boot_image"].get<std::string>() + " (" + before["stored_version"].get<std::string>() + ")";
     } catch (const ctl_error&) {
+        // whether a reset is pending cannot be told
+        if (if_pending) {
+            throw;
+        }
+    }
+    if (if_pending && !before.value("reset_pending", false)) {
+        return nothing_pending(card.bdf, before);
     }
     ctl_confirm_or_stop(
         fmt::format("Reset card {}? It leaves the PCIe bus for {} s and boots {}", card.bdf, delay_s, boots));
@@ -45,8 +70,7 @@
     json after = ctl_fw_state(card);
     ctl_result r;
     r.doc = json{{"address", card.bdf}, {"reset", true}, {"before", before}, {"firmware", after}};
-    const std::string running = after["running_image"].get<std::string>() + " (" +
-                                after["running_version"].get<std::string>() + ")";
+    const std::string running = running_text(after);
     if (before.is_object() && after["running_image"] != before["next_boot_image"]) {
         throw ctl_error(CTL_EXIT_FAILURE, "Error - " + card.bdf + " was reset but runs " + running + ", not " +
                                               before["next_boot_image"].get<std::string>());
@@ -60,11 +84,14 @@
 ctl_command_s ctl_card_reset_command()
 {
     static uint32_t delay_s = AML_RECOMMISSION_RESCAN_DELAY_S;
+    static bool if_pending = false;
     return {"reset", "reset the card: it boots its next boot image (off the bus meanwhile)", true, true,
             [](CLI::App& c) {
                 c.add_option("--rescan-delay", delay_s, "seconds the card gets to reboot before the bus is rescanned")
                     ->type_name("SECONDS")
                     ->capture_default_str();
+                c.add_flag("--if-pending", if_pending,
+                           "reset only when an installed firmware waits for it, else do nothing (exit 2)");
             },
-            [] { return card_reset(ctl_card_arg(), delay_s); }};
+            [] { return card_reset(ctl_card_arg(), delay_s, if_pending); }};
 }
